The post-game tests named for a level that ends without the chest never check that the chest stays hidden, nor that the cameras stay at the bar. A run that wrongly showed the chest would pass. One of them also plays two runs on one fixture, although `MakeFinish` may only be called once per test.

Give each chestless case a fresh fixture and check the whole ending, including a short run onto a partly filled bar. On the winning path, check both cameras at every view and the chest's absence beforehand. After a repeated crossing, check that a single fight view follows.

The post-game sequence has two outcomes. Either the bar stays short and the level ends at the bar, or the bar fills and the cameras go on to the fight and later to the chest. The tests should tell these outcomes apart, but the chestless ones check mostly events and counts, and leave out the scene the player would see.

The test that covers having nothing to launch is the clearest example. It loops over two cases, a fill of 3 with no batteries and a fill of 9.5 with six. For each it checks that `noChest` is heard once, that one more level is completed, that the battery count is unchanged and that the fill is unchanged. The test name promises an ending without the chest, yet the loop never looks at `finish->_chest`. It does not count `filled` either, and it never checks where the cameras are.

Take the second case with its values. The bar lacks 0.5, so nothing is launched, and the present checks want `noChest` at 1, six batteries and a fill of 9.5. Suppose a defect in the manager also showed the chest on this path. All four checks still hold and the test passes. Once the ending is checked as a whole, the same defect fails on the expectation that the chest object is inactive.

The loop has a second problem, which lies in the fixture. `MakeRun` calls `MakeFinish`, and every `MakeFinish` call adds another listener to the `attack` event that calls `SaberAttack` on the current `finish`. The fixture therefore says it must be called once per test. The loop calls it twice, so its second case runs with two listeners, and one attack would strike twice.

No attack is made in that loop, so the double listener does no harm there today. It is still a trap for whoever extends the test with a fight. The loop also needs extra work because of the sharing: it clears `heard`, remembers the number of completed levels, and switches off the old hole and finish. A fresh fixture per case makes all of that unnecessary.

So I split the loop into two tests, one per case. Each starts with an empty journal and no completed level, so the expected number of completed levels becomes plainly 1 instead of a difference from an earlier value. The neighbouring short-run test already expects 0 before its ending and 1 after it, so a new fixture does start from zero.

To keep the rule from being broken again, `MakeRun` asserts at its start that `finish` is still null. The fixture initialises that pointer to null and `MakeFinish` sets it, so it is a reliable sign that a run was already made. A fatal assertion in a helper returns only from the helper, but the test is marked as failed, and that is enough here. Changing the fixture so that it removes old listeners would be another way, but it is shared code and its rule is already clear.

The chestless ending goes into one helper, `ExpectEndedAtTheBar`, which takes the three values that differ between cases: how often `noChest` was raised, the fill and the batteries left. Everything else is the same for each chestless run. The finish was reached once, one level is complete, the cameras are at `EndPosition`, `filled` was not raised, the blade's trail is off and the chest is hidden. Repeating that list in each test would invite exactly the omissions that exist now.

The trail matters because of timing. `filled` means that the fight view has been reached, so 0.05 s after the cameras arrive at the bar it would probably not have been raised yet, even if a wrong move to the fight had started. The winning test already treats the saber's first child becoming active as the sign that the move began. Checking that this child is inactive catches the wrong turn at its start, without a longer wait.

The expected `noChest` count needs care, because the battery counter and the post-game manager both raise it. A run that spends its last battery hears it twice: once when the count runs out and once after the last landing. A run that launches nothing hears it once. The helper therefore takes the number as a parameter. I keep the existing values, 2 for the four-battery run and 1 for both cases with nothing to launch.

I also add one short run onto a bar that is already partly filled. The existing short run starts from an empty bar, where a fill of 4 looks the same whether the batteries are added to the old fill or replace it. With a fill of 3 and two batteries, the bar must read 5 and the count must reach 0. The second launch comes 0.3 s after the bar's view and lands 0.3 s later, so waiting another 0.15 s leaves the same margin after the last landing as the four-battery run has.

On the winning path, the text camera is compared only at the bar's view, while the fight view and the chest's view check the main camera alone. `PostGameManager` documents the text camera as moving in step with the main one, so a small helper compares both at each of the three views. It reuses `ExpectAt` and its tolerance, and a scoped trace tells which view failed. For the chest, the test checks that it is active after `StartWinSequence` but not that it was hidden before, so a chest shown too early would pass. An expectation just before the call closes that gap.

The test that crosses the finish twice checks `reached` and the count of 2, but not which ending follows. With a price of 10, a fill of 7 and five batteries, it has the same run as the winning test, whose fight view is reached well within the time waited here. I add that the bar reads 10, that `filled` is heard once, that `noChest` is not heard, that no level is complete and that both cameras are at the fight view. If the second touch led to another ending at the bar, these checks would show it.

None of this changes the waits of the existing tests, and each present expectation survives, either in place or inside the shared check. The new expectations follow from the documented sequence and from the order the winning test already relies on. The one assumption I take from the documentation is that the text camera keeps step on the later flights as well as on the first, and running these tests will confirm it.

@@ -57,8 +57,11 @@
         pool.Init();
     }
 
-    // A hole with `batteries` in the run at a finish of `price` filled to `fill`.
+    // A hole with `batteries` in the run at a finish of `price` filled to `fill`. Call it once per
+    // test: every MakeFinish adds a listener to "attack", so after a second one a single attack
+    // would strike twice.
     void MakeRun(float price, float fill, int batteries) {
+        ASSERT_EQ(finish, nullptr) << "a test makes only one run";
         MakeFinish(price, fill);
         finishCollider = &finish->gameObject().AddComponent<engine::BoxCollider>();
         finish->_openChestTween =
@@ -109,7 +112,30 @@
         EXPECT_NEAR(t.localPosition().y, local.y, 1e-4f) << what;
         EXPECT_NEAR(t.localPosition().z, local.z, 1e-4f) << what;
     }
+    // Both cameras at one of the sequence's views.
+    void ExpectCamerasAt(engine::Vector3 view, const char* what) const {
+        SCOPED_TRACE(what);
+        ExpectAt(*camera, view, "the main camera");
+        ExpectAt(*textCamera, view, "the text camera moves along");
+    }
     long Heard(const std::string& id) const { return std::count(heard.begin(), heard.end(), id); }
+
+    // The level is over with the bar still short: the sequence stopped at the bar's view, and
+    // neither the fight nor the chest followed. `raised` is how often "noChest" was heard, from the
+    // counter and the post-game manager together.
+    void ExpectEndedAtTheBar(long raised, float fill, int batteriesLeft) {
+        EXPECT_EQ(Heard("reached"), 1);
+        EXPECT_EQ(Heard("noChest"), raised);
+        EXPECT_EQ(CompletedLevels(), 1);
+        EXPECT_EQ(Property<float>("fill").Value(), fill);
+        EXPECT_EQ(BatteryCountManager::BatteriesCount, batteriesLeft);
+        ExpectCamerasAt(post->EndPosition, "still the bar's view");
+        // The blade's trail comes on when the move to the fight begins, so it gives a wrong turn
+        // away before "filled" does, which waits for the end of that move.
+        EXPECT_FALSE(finish->Saber->GetChild(0).gameObject().activeSelf()) << "no fight move";
+        EXPECT_EQ(Heard("filled"), 0);
+        EXPECT_FALSE(finish->_chest->gameObject().activeSelf()) << "the chest stays hidden";
+    }
 };
 
 TEST_F(PostGameTest, ThreeMissingFromAFullerRunFillTheBarAndTheFightFollowsToTheChest) {
@@ -118,8 +144,7 @@
     Cross();
     EXPECT_EQ(Heard("reached"), 1);
     Wait(FLY_TIME);
-    ExpectAt(*camera, post->EndPosition, "the bar's view");
-    ExpectAt(*textCamera, post->EndPosition, "the text camera moves along");
+    ExpectCamerasAt(post->EndPosition, "the bar's view");
 
     // The third battery starts at 0.3 + 0.28 = 0.58 s and lands at 0.88 s. The extra 0.05 s lets
     // the move to the fight begin but, at 0.4 s long, not finish.
@@ -132,7 +157,7 @@
     EXPECT_EQ(Heard("filled"), 0);
     Wait(FIGHT_FLY_TIME);
     EXPECT_EQ(Heard("filled"), 1);
-    ExpectAt(*camera, post->_fightPosition, "the fight view");
+    ExpectCamerasAt(post->_fightPosition, "the fight view");
     ExpectAt(*finish->Saber, {2.17f, 7.7f, -6.78f}, "the saber ready");
     EXPECT_EQ(Heard("noChest"), 0);
     EXPECT_EQ(CompletedLevels(), 0);
@@ -147,12 +172,13 @@
     EXPECT_EQ(Heard("defeated"), 1);
     EXPECT_TRUE(boss->GetCurrentAnimatorStateInfo().IsName("Dead"));
 
-    // The test starts the win sequence itself once the boss is down. The chest appears at once,
-    // while the camera is given three fly times, 1.5 s, to reach it.
+    // The test starts the win sequence itself once the boss is down. The chest, hidden until then,
+    // appears at once, while the cameras are given three fly times, 1.5 s, to reach it.
+    EXPECT_FALSE(finish->_chest->gameObject().activeSelf()) << "hidden until the win sequence";
     post->StartWinSequence();
     EXPECT_TRUE(finish->_chest->gameObject().activeSelf());
     Wait(3 * FLY_TIME);
-    ExpectAt(*camera, PostGameManager::WIN_POSITION, "the chest's view");
+    ExpectCamerasAt(PostGameManager::WIN_POSITION, "the chest's view");
     finish->StartSpawnChestMoney();
     Wait(2.05);
     EXPECT_EQ(CompletedLevels(), 1);
@@ -172,35 +198,36 @@
     EXPECT_EQ(CompletedLevels(), 0);
     // This reaches 1.79 s, past the last landing, so all four batteries are now in the bar.
     Wait(0.35);
-    EXPECT_EQ(Property<float>("fill").Value(), 4);
-    EXPECT_EQ(Heard("noChest"), 2) << "raised again after the last landing";
-    EXPECT_EQ(CompletedLevels(), 1);
-    EXPECT_EQ(Heard("filled"), 0);
-}
-
-TEST_F(PostGameTest, WithNothingToLaunchTheLevelStillEndsWithoutTheChest) {
-    struct Case {
-        float fill;
-        int batteries;
-    };
-    // The first case has no battery to launch. In the second the bar lacks only 0.5, less than one
-    // whole battery, so all six are kept and the fill stays at 9.5.
-    for (const Case& c : {Case{3, 0}, Case{9.5f, 6}}) {
-        SCOPED_TRACE(c.batteries);
-        heard.clear();
-        // Completed levels add up over the loop, so each case compares with the number before it.
-        const int completed = CompletedLevels();
-        MakeRun(10, c.fill, c.batteries);
-        Cross();
-        Wait(FLY_TIME + 0.05);
-        EXPECT_EQ(Heard("noChest"), 1);
-        EXPECT_EQ(CompletedLevels(), completed + 1);
-        EXPECT_EQ(BatteryCountManager::BatteriesCount, c.batteries) << "nothing was spent";
-        EXPECT_EQ(Property<float>("fill").Value(), c.fill);
-        // The old hole and finish are switched off so that they take no part in the next case.
-        post->gameObject().SetActive(false);
-        finish->gameObject().SetActive(false);
-    }
+    // "noChest" was raised again after the last landing, hence twice in all.
+    ExpectEndedAtTheBar(2, 4, 0);
+}
+
+TEST_F(PostGameTest, AShortRunAddsToAPartlyFilledBarAndEndsWithoutTheChest) {
+    // The bar keeps the 3 of an earlier run, and two batteries bring it to 5 of 10.
+    MakeRun(10, 3, 2);
+    Cross();
+    // The second launch comes 0.3 s after the bar's view and lands 0.3 s later. The extra 0.15 s
+    // lets the level end.
+    Wait(FLY_TIME + 0.3 + 0.3 + 0.15);
+    // Heard at the second launch, when the count ran out, and after the last landing.
+    ExpectEndedAtTheBar(2, 5, 0);
+}
+
+TEST_F(PostGameTest, WithNoBatteriesTheLevelStillEndsWithoutTheChest) {
+    MakeRun(10, 3, 0);
+    Cross();
+    Wait(FLY_TIME + 0.05);
+    // Nothing is launched, so the count does not run out here and "noChest" is heard only once.
+    ExpectEndedAtTheBar(1, 3, 0);
+}
+
+TEST_F(PostGameTest, ABarShortOfLessThanOneBatterySpendsNoneAndEndsWithoutTheChest) {
+    // The bar lacks only 0.5, less than one whole battery, so all six are kept and the fill stays
+    // at 9.5.
+    MakeRun(10, 9.5f, 6);
+    Cross();
+    Wait(FLY_TIME + 0.05);
+    ExpectEndedAtTheBar(1, 9.5f, 6);
 }
 
 TEST_F(PostGameTest, TheFinishIsCrossedOnceThoughTheHoleTouchesItAgain) {
@@ -214,6 +241,12 @@
     Wait(FLY_TIME + 1.5);
     EXPECT_EQ(Heard("reached"), 1);
     EXPECT_EQ(BatteryCountManager::BatteriesCount, 2) << "the batteries were spent once";
+    EXPECT_EQ(Property<float>("fill").Value(), 10);
+    // The one sequence goes on to the fight, and the second touch adds no ending at the bar.
+    EXPECT_EQ(Heard("filled"), 1);
+    EXPECT_EQ(Heard("noChest"), 0);
+    EXPECT_EQ(CompletedLevels(), 0);
+    ExpectCamerasAt(post->_fightPosition, "the fight view");
 }
 
 } // namespace
